The test that checks the read-outs of hall, relays, converter and blocks lists every expected frame byte by byte. Each row repeats the leading 0x00, a hand-counted index and a word split low byte first. Most of the rows for relays and blocks are 0xFF filler. The values that differ between decoders are hard to find, and a new case means copying all that framing again. State the expectations as the stored words and the identification byte, and do the same in the test of the doubled programming request. The tests must still compare the same complete frames, in the same order.

The table in FramesFollowTheModelsOrderAndEndWithTheIdentification holds a complete list of frames for each of its four decoders. A data frame is always 0x00, then the frame's index, then the low and high byte of one stored word, and the last frame is always 0x40, an identification byte and 0xFF 0xFF. Only the words, their order and the identification byte say anything about the decoder. Everything else in a row is framing that follows from its position in the list.

That framing hides the content. The relays case takes nine frame rows to say that the first word is B201, that the other seven are empty and that the identification byte is 0x28. The indexes 0 to 7 are typed by hand, so a row that is copied or moved needs its index corrected as well. The words also appear with their bytes swapped, which is why the comment above the table has to explain that 1001 becomes 0x01 0x10 and that 1234 becomes 34 12.

I want the case to carry just what varies: the decoder, its words in read-out order and the identification byte. The framing then belongs in two small functions, DataFrame and IdentificationFrame, near the top of the file. The byte order of a data frame is written once, in the body of DataFrame, and the explanation that now sits over the table moves next to it. Words in the table can then read as they do in the installation, for example 0x1001 for hall's first code and 0x0799 for the end address of blocks.

For hall's fourth data frame, the table now has {0x00, 3, 0x04, 0x10}. With the words form, the entry at position 3 is 0x1004, and DataFrame(3, 0x1004) gives 0x00, 3, then 0x04 as the low byte and 0x10 as the high byte, which is the same frame. The closing row {0x40, 0x44, 0xFF, 0xFF} comes from IdentificationFrame(0x44). For relays, the first word 0xB201 gives 0x01 0xB2 with index 0, again as the present row has it.

Empty words need a name, because 0xFFFF repeated seven times reads no better than the present rows. I call it Unset and describe it as a word for which the installation gives no value. The present comment ties 0xFF 0xFF to a "-" in the installation, but that is too narrow for blocks. Its section has a start and an end address and no "-" at all, yet its third and fourth data frames are also 0xFF 0xFF. The wider wording fits both cases.

The loop has to build the complete list before it compares. It goes through c.words, appends DataFrame with the position as the index, and then appends the identification frame. The number of frames to take from the line becomes the size of that list, so hall still takes five frames and the converter still takes two. The comparison stays a single EXPECT_EQ on two Frames values, so a failure still prints both whole lists under the decoder's SCOPED_TRACE. The checks after it, that the line is quiet and that the decoder is in programming mode, remain as they are.

One alternative is to derive the expected words from the simulator itself, through its Word accessor or ReadOutRegisters. I reject that, because the test would then take its order and its values from the code it is meant to check, and a wrong register order would go unnoticed. The words must stay literal in the table. Another option is to compare only the words of the received frames, but that would drop the check on the leading byte and the index. Building full frames keeps every byte under comparison.

ProgrammingRequestWrittenTwiceStartsOneReadOut expects the converter's read-out too, spelled out as {0x00, 0x00, 0x34, 0x12} and {0x40, 0x31, 0xFF, 0xFF}. With the two functions it reads as DataFrame(0, 0x1234) followed by IdentificationFrame(0x31), which matches the code 1234 named in its comment. The request bytes it sends stay literal, since they are a different kind of frame and their doubling is the point of that test.

Two details of the types deserve care. The loop index is a size_t and DataFrame takes a uint8_t, so the conversion is explicit; the longest case has eight words, so no index is truncated. The converter's single word sits in braces as {0x1234}, and for a std::vector<uint16_t> that picks the initializer-list constructor, so it means one element with that value and not a vector of that many elements.

No new test is needed, because the existing ones pin the result down. The frames on the other side of each comparison come from the simulator over the line, so a mistake in DataFrame, such as swapped bytes or an index that starts at 1, makes the hall case fail at its first frame. A wrong IdentificationFrame fails on the last frame of each case in the same way. The functions and the constant sit in the unnamed namespace, so nothing outside this test file is affected.

@@ -6,6 +6,20 @@
 namespace {
 
 using Frames = std::vector<Frame>;
+
+// A word the installation gives no value for; it is read out as 0xFF 0xFF.
+constexpr uint16_t Unset = 0xFFFF;
+
+// A data frame of a read-out: 0x00, the index, then the low and the high byte of the stored word,
+// so that 0x1001 leaves as 0x01 0x10.
+Frame DataFrame(uint8_t index, uint16_t word) {
+    return Frame{0x00, index, uint8_t(word), uint8_t(word >> 8)};
+}
+
+// The frame that closes a read-out.
+Frame IdentificationFrame(uint8_t id) {
+    return Frame{0x40, id, 0xFF, 0xFF};
+}
 
 class ReadOutTest : public SimFixture {};
 
@@ -24,48 +38,32 @@
 
 struct Expected {
     int decoder;
-    Frames frames;
+    std::vector<uint16_t> words; // one for each data frame, in read-out order
+    uint8_t id;
 };
 
 TEST_F(ReadOutTest, FramesFollowTheModelsOrderAndEndWithTheIdentification) {
-    // Data frames are 0x00, the index, then the low and high byte of each stored value, with 0xFF
-    // 0xFF where the installation has "-"; for example, hall's 1001 becomes 0x01 0x10, blocks'
-    // start 0700 and end 0799 become 00 07 and 99 07, and the converter's address 1234 becomes 34
-    // 12. Each read-out then closes with a 0x40 frame.
+    // The words read as in the installation: the codes of hall and relays, the converter's address,
+    // and the start and end of blocks.
     const std::vector<Expected> cases = {
-        {Hall,
-         {{0x00, 0, 0x01, 0x10},
-          {0x00, 1, 0x02, 0x10},
-          {0x00, 2, 0xFF, 0xFF},
-          {0x00, 3, 0x04, 0x10},
-          {0x40, 0x44, 0xFF, 0xFF}}},
-        {Relays,
-         {{0x00, 0, 0x01, 0xB2},
-          {0x00, 1, 0xFF, 0xFF},
-          {0x00, 2, 0xFF, 0xFF},
-          {0x00, 3, 0xFF, 0xFF},
-          {0x00, 4, 0xFF, 0xFF},
-          {0x00, 5, 0xFF, 0xFF},
-          {0x00, 6, 0xFF, 0xFF},
-          {0x00, 7, 0xFF, 0xFF},
-          {0x40, 0x28, 0xFF, 0xFF}}},
-        {Converter, {{0x00, 0, 0x34, 0x12}, {0x40, 0x31, 0xFF, 0xFF}}},
-        {Blocks,
-         {{0x00, 0, 0x00, 0x07},
-          {0x00, 1, 0x99, 0x07},
-          {0x00, 2, 0xFF, 0xFF},
-          {0x00, 3, 0xFF, 0xFF},
-          {0x40, 0x44, 0xFF, 0xFF}}},
+        {Hall, {0x1001, 0x1002, Unset, 0x1004}, 0x44},
+        {Relays, {0xB201, Unset, Unset, Unset, Unset, Unset, Unset, Unset}, 0x28},
+        {Converter, {0x1234}, 0x31},
+        {Blocks, {0x0700, 0x0799, Unset, Unset}, 0x44},
     };
     // Every case runs on the same simulator, so each read-out starts while the decoders before it
     // are still in programming mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(sim->DecoderName(c.decoder));
         sim->PressButton(c.decoder);
+        Frames expected;
+        for (size_t i = 0; i < c.words.size(); ++i)
+            expected.push_back(DataFrame(uint8_t(i), c.words[i]));
+        expected.push_back(IdentificationFrame(c.id));
         Frames got;
-        for (size_t i = 0; i < c.frames.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
             got.push_back(TakeAndAcknowledge());
-        EXPECT_EQ(got, c.frames);
+        EXPECT_EQ(got, expected);
         EXPECT_TRUE(line->Quiet());
         EXPECT_TRUE(sim->InProgramming(c.decoder));
     }
@@ -90,8 +88,8 @@
     // Both copies of the request arrive in one write; code 1234 belongs to the converter, whose
     // read-out of one data frame plus the identification must run only once.
     line->Send({0x50, 0x10, 0x34, 0x12, 0x50, 0x10, 0x34, 0x12});
-    EXPECT_EQ(TakeAndAcknowledge(), (Frame{0x00, 0x00, 0x34, 0x12}));
-    EXPECT_EQ(TakeAndAcknowledge(), (Frame{0x40, 0x31, 0xFF, 0xFF}));
+    EXPECT_EQ(TakeAndAcknowledge(), DataFrame(0, 0x1234));
+    EXPECT_EQ(TakeAndAcknowledge(), IdentificationFrame(0x31));
     EXPECT_TRUE(line->Quiet());
     EXPECT_TRUE(sim->InProgramming(Converter));
 }
